The object tests look at flags, handles and lookups, but not at the lifecycle callbacks that the engine delivers to a component. An engine that woke a component twice, skipped OnDisable when a parent is switched off, or never called OnDestroy would still pass. The tests should pin down how often Awake, OnEnable and OnDisable arrive as objects and components are switched on and off, that a copied object's component is woken, enabled and started once while its template stays silent, and that OnDestroy arrives once, at the end of the frame. Game scripts depend on those calls.

The tests judge components from the outside. After `Instantiate` they ask `cf->awakened()` and `f->awakened()`, and after `Destroy` they look through handles. `Follower` overrides none of the lifecycle functions, so whatever the engine calls on it lands in the empty defaults of `Component` and leaves no trace. Scripts do their real work in those functions, so this is the part of the engine's behaviour where a regression hurts most.

The flags cannot stand in for the calls. `awakened()` is a bool, so it reads true whether `Awake` ran once or three times. A handle that reads as missing after the step proves that the object is gone, but not that `OnDestroy` ran first. A component that never got `OnDisable` when its parent was switched off would also go unnoticed, because the activation test ends with lookups and never asks what the component was told.

I let `Follower` count the calls, since the activation, copying and destruction tests already use it. A second component type would need its own setup in each of those tests and would say nothing more. Five small overrides, each incrementing one field of a plain struct, are enough. They do not affect the handle and value fields that the copying test relies on.

The counts have to be static. `OnDestroy` can only be checked after the component has been freed, so a count kept inside the component would be unreadable by then. An instance member would also be copied by `Instantiate` in the same way as `value`, which would mix the template's history with the copy's. A pointer to a counter on the test's stack is worse still: `TearDown` resets the engine after the test body has returned, and any callback delivered there would write to a dead variable.

Static state needs clearing between tests. `SetUp` already resets the engine, and I clear the counts after that reset, because destroying leftovers can itself deliver callbacks. With this order a test starts from zeros whatever ran before it. I define the struct outside `Follower`, because some compilers reject a nested struct with default member initialisers when the enclosing class also holds a static inline object of it.

In the activation test the follower is added while `child` is inactive, so the enable count should be 0. Switching `child` on gives awake 1 and enable 1. Switching `root` off gives disable 1, and switching it back on gives enable 2 with awake still 1. At present that sequence is not exercised with a component attached, so a second `Awake` on reactivation would pass unseen; with the counts, awake would read 2 and the test would fail.

The component's own switch belongs in the same test. After `f->SetEnabled(false)` disable is 2. Turning `root` off and on again must then leave enable at 2 and disable at 2, because a disabled component has no state change to hear about. The private `enabledCalled_` flag in `Component` is described as recording an `OnEnable` without a matching `OnDisable`, so this pairing is intended behaviour. I do not assert that `Awake` is held back on an inactive object; it probably is, but the headers do not say so outright.

For copying, the counts cover all followers together, which helps here. The template and its copy both carry one, so awake 1 and enable 1 straight after `Instantiate`, together with `f->awakened()` being false, mean that only the copy was called. `Start` belongs to the next frame according to the engine's documented frame order, so its count is 0 before stepping. I step twice and expect 1, since a single step could not reveal a `Start` that repeats every frame. `f->started()` must still be false afterwards.

For destruction, the tree test gets a 0 right after `Destroy(go)` and a 1 after the step. That ties the callback to the end of the frame, and it shows that the child's component is told even though only the parent was named. The component test makes the same two checks, then destroys the object as well and expects the count to stay at 1, so a component that has already been removed is not reported a second time. That last part comes after the existing check that `go` is still alive, so the check keeps its meaning.

I leave one thing unasserted: whether destroying an enabled component also delivers `OnDisable` before `OnDestroy`. It probably does, given `enabledCalled_`, but that still has to be checked in the engine's destruction code before a test demands it. The existing checks all stay as they are, and the new ones run after them or between them without altering the state they read.

@@ -12,6 +12,15 @@
 using namespace zem;
 
 namespace {
+// How often the engine has called each lifecycle function.
+struct LifecycleCalls {
+    int awake = 0;
+    int enable = 0;
+    int start = 0;
+    int disable = 0;
+    int destroy = 0;
+};
+
 // Carries one of each kind of field that copying has to treat: two single handles, a list of
 // handles and a plain value.
 class Follower : public Component {
@@ -21,10 +30,22 @@
     Handle<Transform> outside;
     std::vector<Handle<Component>> list;
     int value = 0;
+
+    // Counted over all followers. Static, so that the counts can still be read once the component
+    // is gone and are not copied along with it.
+    static inline LifecycleCalls calls;
+    void Awake() override { ++calls.awake; }
+    void OnEnable() override { ++calls.enable; }
+    void Start() override { ++calls.start; }
+    void OnDisable() override { ++calls.disable; }
+    void OnDestroy() override { ++calls.destroy; }
 };
 
 struct EngineFixture : ::testing::Test {
-    void SetUp() override { Engine::Reset(); }
+    void SetUp() override {
+        Engine::Reset();
+        Follower::calls = {};  // after the reset, which may itself deliver calls
+    }
     void TearDown() override { Engine::Reset(); }
 };
 using ObjectTest = EngineFixture;
@@ -107,6 +128,25 @@
     EXPECT_EQ(root->GetComponentInChildren<Follower>(true), f);
     // The upward search starts at the object itself, so it finds the child's own transform first.
     EXPECT_EQ(child->GetComponentInParent<Transform>(), &child->transform());
+
+    // The component was added to an inactive object, so it is enabled only with that object.
+    EXPECT_EQ(Follower::calls.enable, 0);
+    child->SetActive(true);
+    EXPECT_EQ(Follower::calls.awake, 1);
+    EXPECT_EQ(Follower::calls.enable, 1);
+    // Switching the parent reaches the component too, but does not wake it a second time.
+    root->SetActive(false);
+    EXPECT_EQ(Follower::calls.disable, 1);
+    root->SetActive(true);
+    EXPECT_EQ(Follower::calls.enable, 2);
+    EXPECT_EQ(Follower::calls.awake, 1);
+    // Once switched off itself, the component hears nothing of its object's changes.
+    f->SetEnabled(false);
+    EXPECT_EQ(Follower::calls.disable, 2);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(Follower::calls.enable, 2);
+    EXPECT_EQ(Follower::calls.disable, 2);
 }
 
 TEST_F(ObjectTest, InstantiateCopiesTreeAndRemapsInnerReferences) {
@@ -143,6 +183,14 @@
     EXPECT_EQ(copiedInner->transform().position(), Vector3(3, 1, 0));
     EXPECT_TRUE(cf->awakened());
     EXPECT_FALSE(f->awakened());  // the template never runs
+    // The counts include the template's component, so the single calls are the copy's.
+    EXPECT_EQ(Follower::calls.awake, 1);
+    EXPECT_EQ(Follower::calls.enable, 1);
+    EXPECT_EQ(Follower::calls.start, 0);  // waits for the next frame
+    Engine::Get().Step(1 / 60.f);
+    Engine::Get().Step(1 / 60.f);
+    EXPECT_EQ(Follower::calls.start, 1);  // not repeated in the second frame
+    EXPECT_FALSE(f->started());
 }
 
 TEST_F(ObjectTest, HandlesReadMissingAfterDestroyAtEndOfFrame) {
@@ -155,7 +203,9 @@
     // Only the parent is named, yet the child and its component have to go with it.
     Destroy(go);
     EXPECT_TRUE(h);  // still there for the rest of the frame
-    Engine::Get().Step(1 / 60.f);
+    EXPECT_EQ(Follower::calls.destroy, 0);
+    Engine::Get().Step(1 / 60.f);
+    EXPECT_EQ(Follower::calls.destroy, 1);
     EXPECT_FALSE(h);
     // The raw pointers above must not be used from here on; handles report the loss by reading as
     // empty.
@@ -179,8 +229,14 @@
     Handle<Follower> hf = f;
     // Given a component, Destroy removes just that component, again only once the frame has ended.
     Destroy(f);
-    Engine::Get().Step(1 / 60.f);
+    EXPECT_EQ(Follower::calls.destroy, 0);
+    Engine::Get().Step(1 / 60.f);
+    EXPECT_EQ(Follower::calls.destroy, 1);
     EXPECT_FALSE(hf);
     EXPECT_EQ(go->GetComponent<Follower>(), nullptr);
     EXPECT_TRUE(go->alive());
-}
+    // The component is already gone, so destroying its object does not report it again.
+    Destroy(go);
+    Engine::Get().Step(1 / 60.f);
+    EXPECT_EQ(Follower::calls.destroy, 1);
+}
